The Wiktionary command tests can pass when a conversion goes wrong. Several conversions in one folder write to the same output file, so a run that writes nothing can be judged by an earlier run's text. Much of what the command does is also checked only in part: the labels with two sources, the counts when lines are left out, and files named as another format's. A first line that begins with its word, a line just under 8 MiB, and lookups of dog and cat have no check. Please make these tests judge each conversion by its own output and cover those cases. The command itself must not change.

The first test loops over three ways of giving the same content, en.jsonl, en.jsonl.gz and words, and each pass runs the command with out.txt as its output in the same TempDir. The comparison then reads out.txt from that folder. Nothing between two passes takes the file away, so the second and third comparisons can be satisfied by what the first pass wrote.

Suppose the compressed file were read, the command exited with zero, and nothing were written. Under the present lines the first pass leaves the expected text, the second passes ASSERT_TRUE, and Read returns the first pass's text, so EXPECT_EQ succeeds. When the old file is removed before each run, Read finds no file and returns an empty string, and the same comparison fails for en.jsonl.gz.

The cure belongs in one place, because the tests that convert into out.txt all want the same two things: how the command ended and what it wrote. I add a small function, Convert, which removes out.txt, puts the output option before the given arguments, runs the command and returns the Result together with the text. Giving each pass its own output name would also work in the loop, but every test would then have to remember the rule, and the name would be repeated in the run and in the read.

The order inside Convert matters, since the file must be read after the command has ended. I therefore keep the Result in a local variable first and build the returned value from it. Read gives an empty string for a file that does not exist, which suits a conversion that is refused. The tests that check that no file is left keep their own std::filesystem::exists check, because an empty string cannot tell a missing file from an empty one.

The two-source check is thin. It looks for cat under en, followed by the beginning of cat under words, and stops at the part of speech. The comment above it says that every line names its own source, yet a fault confined to words with several senses, or to an alternative form, would go unnoticed. I extend the cat check to the whole second line and look for both senses of dawg and of dog under each label.

I do not compare the complete text of the two-source output. That would settle how several lines of one word from two sources are interleaved, and the cat lines, one for each source, say nothing about it. Looking for whole lines, each with the newline before and after it, is strict about the content of a line and silent about that order. I also leave the pronunciation lines out of this loop, since the existing check shows the label only on a line with a part of speech.

Recognition by the first line deserves a second arrangement of keys. The dog line, which opens kWords, has its word after other keys, while the cat line, which closes kWords, starts with it. Moving the last line to the front gives a file called words whose first key is the word. The converted text begins with cat although dog comes first in kWords, so the output follows the words and not the input, and the expected text stays the same. The broken line, third in kWords, becomes the fourth, and the message should say so.

The lookup test asks only for dawg. That is the most telling word, because it is just an alternative form, but the test would still pass if the main word could not be found. I run the same two checks for dog and add cat, whose gloss is "To vomit." and whose object stands after the line that is cut short. I leave dogs alone: the conversion gives it no lines, but what the lookup answers for a plural is the lookup's own matter and would have to be checked first.

In the test of a first line without a word, the refused run is checked only for its status and for the missing file. A command that failed silently would satisfy both, so I also require some message, without fixing its wording. The second run is given its format and should count the added object along with "nothing", which makes 2 objects left out. The broken line moves from the third place to the fourth. Both numbers follow from the same message that the first test already checks in full.

The test of the overlong line checks the converted text and the message about the long line, but not what happens to the other counts. A line that is skipped for its length must still count as a line, or each number after it would be wrong. With the long line in front, the broken line of kWords should be reported as line 4, while the words and senses stay at 2 and 3. I leave the closing bracket out of the expected text for line 4, because the message about the long line ends with that bracket and so probably comes after it.

The other side of that limit has no check. If the limit were far too low, say 1 MiB, the present input, whose gloss is 8388609 bytes long, would still be left out with the same message. I add a line of 8387584 bytes, which is 1 KiB under 8 MiB, with the word big and one short gloss. It should come out as "big (noun) A long line." before the cat line, with 3 words and 4 senses, and the messages should not speak of lines longer than 8 MiB.

I pad that line with blanks between two keys rather than with a long gloss. Blanks there mean nothing in JSON, so the length is the only unusual thing about the line, and no question arises about how a gloss of several mebibytes is written. I stay 1 KiB below the limit because I do not want the test to decide whether the newline counts towards the length.

The test of names that belong to another format looks only at the messages. If words.dsl were converted as Wiktionary's without a message naming that format, the present checks would pass. The first test shows that such a conversion from a single source begins with "00-database-short Wiktionary", so I require that this line is absent from the output. The exit status stays unchecked, as the comment there explains, and a run that writes no file gives an empty text, which meets the condition. Here too the removal matters, since the three names share one folder.

The file with no object keeps its checks and only goes through Convert, so that each test converting into out.txt starts in the same way. The conversion for the lookup test writes dictionary.txt, which the lookup needs by that name, and it is the only one in its folder, so it stays as it is. The new code names std::filesystem::path, std::vector, std::move and std::size_t, and I include their headers directly instead of relying on the test headers to bring them in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "files.hpp"
@@ -47,6 +51,22 @@
     "dog (IPA) /dɒɡ/\n"
     "dog (noun) [countable] A mammal. | The dog barked.\n"
     "dog (noun) A mammal. > A male dog.\n";
+
+// How one conversion ended and what it wrote, which is empty when it left no file.
+struct Conversion {
+  Result result;
+  std::string out;
+};
+
+// Converts into out.txt, with `args` after the output's name. The out.txt of an earlier conversion
+// is removed first, so the text returned can only be this one's.
+Conversion Convert(const TempDir& dir, std::vector<std::string> args) {
+  const std::filesystem::path path = dir.path() / "out.txt";
+  std::filesystem::remove(path);
+  args.insert(args.begin(), {"-o", "out.txt"});
+  Result result = Command(dir).Args(std::move(args)).Run();
+  return {std::move(result), Read(path)};
+}
 
 // One gzip member of `text`.
 std::string Gzip(std::string_view text) {
@@ -77,11 +97,11 @@
   dir.Write("en.jsonl.gz", Gzip(kWords));
   dir.Write("words", kWords);
   for (const char* name : {"en.jsonl", "en.jsonl.gz", "words"}) {
-    const Result result = Command(dir).Args({"-o", "out.txt", name}).Run();
+    const auto [result, out] = Convert(dir, {name});
     ASSERT_TRUE(result.ExitedZero()) << name << ": " << result.err;
     // A single source has no label on its lines, so all three ways of giving the file must produce
     // the same text.
-    EXPECT_EQ(Read(dir.path() / "out.txt"), "00-database-short Wiktionary\n" + std::string(kConverted)) << name;
+    EXPECT_EQ(out, "00-database-short Wiktionary\n" + std::string(kConverted)) << name;
     // The counts are of the source's objects, not of output lines: dog and cat are 2 words with 2
     // + 1 senses, and dawg adds nothing.
     EXPECT_NE(result.err.find("(2 words, 3 senses, "), std::string::npos) << result.err;
@@ -94,10 +114,19 @@
   }
   // With another source, every line names its own, by the file's name
   // without its endings.
-  const Result result = Command(dir).Args({"-o", "out.txt", "en.jsonl.gz", "words"}).Run();
-  ASSERT_TRUE(result.ExitedZero()) << result.err;
-  EXPECT_NE(Read(dir.path() / "out.txt").find("cat [en] (verb) [slang] To vomit.\ncat [words] (verb)"),
-            std::string::npos);
+  const auto [result, out] = Convert(dir, {"en.jsonl.gz", "words"});
+  ASSERT_TRUE(result.ExitedZero()) << result.err;
+  EXPECT_NE(out.find("cat [en] (verb) [slang] To vomit.\ncat [words] (verb) [slang] To vomit.\n"), std::string::npos)
+      << out;
+  // Both senses have the label, under the alternative form as under the word. How the lines of the
+  // two sources are interleaved is left open.
+  for (const char* label : {"en", "words"}) {
+    for (const char* word : {"dawg", "dog"}) {
+      const std::string start = std::string("\n") + word + " [" + label + "] (noun) ";
+      EXPECT_NE(out.find(start + "[countable] A mammal. | The dog barked.\n"), std::string::npos) << start << out;
+      EXPECT_NE(out.find(start + "A mammal. > A male dog.\n"), std::string::npos) << start << out;
+    }
+  }
 }
 
 TEST(WiktionaryCommandTest, TheConvertedLinesAreLookedUp) {
@@ -108,10 +137,29 @@
   ASSERT_TRUE(Command(dir).Args({"-o", "dictionary.txt", "en.jsonl"}).Run().ExitedZero());
   // dawg is only an alternative form in the source. Finding the gloss and the pronunciation under
   // it shows that its lines stand on their own, without a step through dog.
-  const Result result = Command(dir).Binary(DEFINE_LOOKUP_BINARY).Args({"dawg"}).Run();
-  ASSERT_TRUE(result.ExitedZero()) << result.err;
-  EXPECT_NE(result.out.find("A mammal. > A male dog."), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("/dɒɡ/"), std::string::npos) << result.out;
+  for (const char* word : {"dawg", "dog"}) {
+    const Result result = Command(dir).Binary(DEFINE_LOOKUP_BINARY).Args({word}).Run();
+    ASSERT_TRUE(result.ExitedZero()) << word << ": " << result.err;
+    EXPECT_NE(result.out.find("A mammal. > A male dog."), std::string::npos) << word << ": " << result.out;
+    EXPECT_NE(result.out.find("/dɒɡ/"), std::string::npos) << word << ": " << result.out;
+  }
+  // cat stands after the line that is cut short.
+  const Result cat = Command(dir).Binary(DEFINE_LOOKUP_BINARY).Args({"cat"}).Run();
+  ASSERT_TRUE(cat.ExitedZero()) << cat.err;
+  EXPECT_NE(cat.out.find("To vomit."), std::string::npos) << cat.out;
+}
+
+TEST(WiktionaryCommandTest, AFirstLineThatBeginsWithItsWordIsKnownToo) {
+  const TempDir dir;
+  // The last line of kWords, whose first key is "word", is moved to the front. The output is in
+  // the order of the words, so it stays the same.
+  const std::size_t last = kWords.rfind('\n', kWords.size() - 2) + 1;
+  dir.Write("words", std::string(kWords.substr(last)).append(kWords.substr(0, last)));
+  const auto [result, out] = Convert(dir, {"words"});
+  ASSERT_TRUE(result.ExitedZero()) << result.err;
+  EXPECT_EQ(out, "00-database-short Wiktionary\n" + std::string(kConverted));
+  EXPECT_NE(result.err.find("1 lines that are no JSON object left out, the first line 4)"), std::string::npos)
+      << result.err;
 }
 
 TEST(WiktionaryCommandTest, AFileOfObjectsWithoutAWordOnTheFirstLineNeedsItsFormat) {
@@ -120,14 +168,20 @@
   // the lines after it would.
   const std::string text = std::string(R"({"pos": "noun"})") + "\n" + std::string(kWords);
   dir.Write("words", text);
-  const Result refused = Command(dir).Args({"-o", "out.txt", "words"}).Run();
+  const Result refused = Convert(dir, {"words"}).result;
   EXPECT_FALSE(refused.ExitedZero());
+  EXPECT_FALSE(refused.err.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
-  const Result result = Command(dir).Args({"-o", "out.txt", "--format", "wiktionary", "words"}).Run();
+  const auto [result, out] = Convert(dir, {"--format", "wiktionary", "words"});
   ASSERT_TRUE(result.ExitedZero()) << result.err;
   // Once the format is given, the added object is merely left out and the result is that of kWords
   // alone.
-  EXPECT_EQ(WithoutInformation(Read(dir.path() / "out.txt")), kConverted);
+  EXPECT_EQ(WithoutInformation(out), kConverted);
+  // It is counted with "nothing", and it moves "cut short" to the fourth line.
+  EXPECT_NE(result.err.find("2 objects without a word or a gloss left out, 1 lines that are no JSON object left "
+                            "out, the first line 4)"),
+            std::string::npos)
+      << result.err;
 }
 
 TEST(WiktionaryCommandTest, ALineLongerThanEightMebibytesIsLeftOutAndTheRestConverted) {
@@ -138,10 +192,30 @@
   text.append((std::size_t{8} << 20) + 1, 'x');
   text.append("\"]}]}\n").append(kWords);
   dir.Write("en.jsonl", text);
-  const Result result = Command(dir).Args({"-o", "out.txt", "en.jsonl"}).Run();
-  ASSERT_TRUE(result.ExitedZero()) << result.err;
-  EXPECT_EQ(WithoutInformation(Read(dir.path() / "out.txt")), kConverted);
+  const auto [result, out] = Convert(dir, {"en.jsonl"});
+  ASSERT_TRUE(result.ExitedZero()) << result.err;
+  EXPECT_EQ(WithoutInformation(out), kConverted);
+  // The long line adds no word and no sense, but it is still a line: "cut short" is now the fourth.
+  EXPECT_NE(result.err.find("(2 words, 3 senses, "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("1 lines that are no JSON object left out, the first line 4"), std::string::npos)
+      << result.err;
   EXPECT_NE(result.err.find("1 lines longer than 8 MiB left out, the first line 1)"), std::string::npos) << result.err;
+}
+
+TEST(WiktionaryCommandTest, ALineJustUnderEightMebibytesIsConverted) {
+  const TempDir dir;
+  std::string text = R"({"word": "big", "pos": "noun", )";
+  const std::string end = R"("senses": [{"glosses": ["A long line."]}]})";
+  // Blanks between two keys mean nothing in JSON. They bring the line to 1 KiB below the limit, so
+  // its length is the only thing unusual about it.
+  text.append((std::size_t{8} << 20) - 1024 - text.size() - end.size(), ' ');
+  text.append(end).append("\n").append(kWords);
+  dir.Write("en.jsonl", text);
+  const auto [result, out] = Convert(dir, {"en.jsonl"});
+  ASSERT_TRUE(result.ExitedZero()) << result.err;
+  EXPECT_EQ(WithoutInformation(out), "big (noun) A long line.\n" + std::string(kConverted));
+  EXPECT_NE(result.err.find("(3 words, 4 senses, "), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("longer than 8 MiB"), std::string::npos) << result.err;
 }
 
 TEST(WiktionaryCommandTest, AFileNamedAsAnotherFormatsIsThatFormatsWhateverItBeginsWith) {
@@ -151,8 +225,9 @@
   for (const char* name : {"words.dsl", "edict", "words.u8"}) {
     dir.Write(name, kWords);
     // The exit status is not checked. What matters is that the messages mention neither Wiktionary
-    // nor a file that is both of two formats.
-    const Result result = Command(dir).Args({"-o", "out.txt", name}).Run();
+    // nor a file that is both of two formats, and that no output is written as Wiktionary's.
+    const auto [result, out] = Convert(dir, {name});
+    EXPECT_EQ(out.find("00-database-short Wiktionary\n"), std::string::npos) << name;
     EXPECT_EQ(result.err.find("Wiktionary"), std::string::npos) << name << ": " << result.err;
     EXPECT_EQ(result.err.find(" is both "), std::string::npos) << name << ": " << result.err;
   }
@@ -163,7 +238,7 @@
   // The name settles the format, so the failure comes from reading: the only line breaks off
   // inside a string, and no object is left to convert.
   dir.Write("en.jsonl", "{\"word\": \"cut\n");
-  const Result result = Command(dir).Args({"-o", "out.txt", "en.jsonl"}).Run();
+  const Result result = Convert(dir, {"en.jsonl"}).result;
   EXPECT_FALSE(result.ExitedZero());
   EXPECT_NE(result.err.find("en.jsonl: no line is a JSON object (line 1)"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
